The size checks in the facade class tree tests go through several classes in a loop and compare each size with one expected value. When such a check fails, the output gives the two numbers and the expression `size`, but not the class that changed. Whoever breaks the layout then has to work out by hand which of up to eleven classes is meant. A failed group check should name each class whose size is wrong, with its size and how far it is off. The classes covered and the sizes expected of them must stay as they are.

The two size tests share one pattern. They collect `sizeof` values in a plain `size_t` array, then run a range-based `for` over it with an `EXPECT_EQ` against one expected value. This happens five times: for `tables`, `oneParted`, `twoParted`, `withReserved` and `backEnds`. The comparison itself is right. The weakness is that each array holds bare numbers, so the link between a number and its class is lost before the check runs.

`EXPECT_EQ` prints the text of its two arguments and their values. In the loop over `tables` those texts are `table` and `size`, and the line number is that of the loop. None of this tells one element from another. The `tables` array has eleven entries, `withReserved` has eight, and `twoParted` and `backEnds` have six each, so a failure leaves the reader a list of candidates to go through.

A concrete case shows the cost. With 8-byte pointers, suppose that `CHCObject` takes 16 bytes, a row 24 and an interface part 16. A record with two parts should then take 56 bytes. If `CHCTexture` gains a pointer member, its size becomes 64. The present loop reports that `row + 2 * part` is 56 and `size` is 64, which would read exactly the same if `CHCMaterial` or `CHCCoordSys` had grown. What I want to read is that `CHCTexture` has 64 bytes, 8 more than the 56 expected.

The cause is the element type of the arrays, so that is where I start. Each entry becomes a small struct, `ClassSize`, that holds the class name and the size. Once the name travels with the number, whatever compares the sizes can also report the class, and the lists stay as readable as they are now.

I do not want to type the name and the `sizeof` operand separately. With thirty-four entries, a copied line where only one half is corrected is an easy mistake, and a wrong name in a failure is worse than no name. C++ of this vintage has no portable way to get a readable class name from a template argument, because `typeid(T).name()` is mangled on common compilers. The preprocessor does it simply: a macro that expands to `{#T, sizeof(T)}` takes both halves from one spelling. The library's own core header uses a short-lived macro for its string comparisons and undefines it afterwards, so I follow that habit and undefine mine at the end of the tests.

For the comparison, the smallest step would be to keep the loops and stream the name into `EXPECT_EQ`. That works, but it repeats the same loop five times, and each repetition can forget the name again. It also gives one separate failure block per class when a base class grows and a whole group moves with it. I prefer one function, `AllHaveSize`, which takes the expected size and a list and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so no new machinery is needed.

Two other routes are worth ruling out. Typed tests would print the type next to the test name, but they would turn each group into a suite of its own and move the expected sums away from the comments that explain them. Turning the comparisons into `static_assert` would stop the build at the first problem, and with an empty message it would not print the sizes. These are run-time tests with explanatory sums, and I want to keep that shape.

`AllHaveSize` has to look at the whole list and not stop at the first mismatch. The loops behave that way today, because `EXPECT_EQ` is not fatal and the loop goes on. I therefore collect the text in a `std::string`, skip entries whose size is as expected, and decide at the end. An empty string means success, and anything else becomes the failure message, with one line per differing class in list order. Five classes that grow together then appear as five lines in one failure instead of five failures with identical expressions.

The difference needs some care because `size_t` is unsigned. A class can also shrink, for instance if a reserved member is removed, and subtracting in a fixed order would wrap round to an enormous number. I compare first and subtract the smaller value from the larger, then write "more" or "fewer" accordingly. With 16 expected, an entry of 24 reads as 8 more and an entry of 12 reads as 4 fewer.

Taking the list as a reference to an array of `N` entries keeps the call sites free of a separate count and needs no container. It also means that an array cannot decay to a pointer and lose its length on the way. The only additional header is `<string>`, for the collected text and for `std::to_string`.

Coverage must not change, so I carry over every class in its present order, and each group keeps its expected value: `table`, `row + part`, `row + 2 * part`, `reserved` and `sizeof(CHCObject)`. The single comparisons around the groups, such as the one between `CHCObject` and `CHCBoundingVolume`, already spell the class in their expressions. GoogleTest prints those expressions, so they can stay as they are. The comment about new members that fit into existing padding also remains true, since the comparison is still one of total size.

Since the groups pass today, nothing in them would show that the failure text is any good. A function that swallowed names, or reported the classes that match, would look the same on a green run. So the failure path needs tests of its own. The first uses made-up entries of 24, 16 and 12 bytes with 16 expected. It requires the lines for the larger and the smaller entry and requires that the matching entry does not appear in the message.

The second test goes through the macro with real classes, because the made-up entries do not exercise it. A local struct derives from `CHCBoundingVolume` and adds one pointer, which is just what a facade class with a new data member would look like. The volume is the size of a `CHCObject`, which holds a virtual table pointer and a record pointer, so one more pointer should add exactly `sizeof(void*)` without padding. I compute the expected text from `sizeof`, so the test does not depend on the pointer width. It also checks that the unchanged base is not named.

In that test I only need the type and never construct an object, so nothing depends on how a volume is created or released. I give the extra member an initializer anyway, in keeping with the reserved members in the facade header. Nothing outside these tests is affected: the facade headers stay untouched, and the only visible result is a failure message that says which class to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "tarnwick/database.h"
@@ -139,30 +140,72 @@
 // so no extent is constructed.
 static_assert(offsetof(CHCExtent, m_bEmpty) == 0 && sizeof(CHCExtent().m_bEmpty) == 1, "");
 
+// One entry of a size check. The name travels with the size so that a failure says which class
+// changed.
+struct ClassSize {
+  const char* name;
+  size_t size;
+};
+// Takes both halves of an entry from the same class, so they cannot disagree.
+#define TARNWICK_CLASS_SIZE(T) {#T, sizeof(T)}
+
+// Succeeds when each listed class takes `expected` bytes. A failure has one line for each class
+// that does not, with its size and the difference.
+template <size_t N>
+::testing::AssertionResult AllHaveSize(size_t expected, const ClassSize (&classes)[N]) {
+  std::string differing;
+  for (const ClassSize& entry : classes) {
+    if (entry.size == expected) continue;
+    // The sizes are unsigned, so the smaller one is always subtracted from the larger.
+    const bool larger = entry.size > expected;
+    const size_t difference = larger ? entry.size - expected : expected - entry.size;
+    differing += std::string("\n  ") + entry.name + " has " + std::to_string(entry.size) +
+                 " bytes, " + std::to_string(difference) + (larger ? " more" : " fewer") +
+                 " than the " + std::to_string(expected) + " expected";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected class size:" << differing;
+}
+
 TEST(FacadeClassTree, NoClassBelowATableOrARowAddsStorage) {
   const size_t table = sizeof(CHCTable);
   // Ties the table size to its parts before the other tables are compared with it. If CHCObject
   // took 16 bytes and pointers 8, every table would have to be 24.
   EXPECT_EQ(sizeof(CHCObject) + sizeof(void*), table) << "the object and one reserved member";
-  const size_t tables[] = {
-      sizeof(CHCDataset),       sizeof(CHCDataClass),     sizeof(CHCGeoClass),
-      sizeof(CHCTilesetTable),  sizeof(CHCGeoBlockTable), sizeof(CHCReferenceTable),
-      sizeof(CHCMaterialTable), sizeof(CHCTextureTable),  sizeof(CHCTechniqueTable),
-      sizeof(CHCCoordSysTable), sizeof(CHCDataOPLogTable)};
-  for (size_t size : tables) EXPECT_EQ(table, size);
+  const ClassSize tables[] = {
+      TARNWICK_CLASS_SIZE(CHCDataset),
+      TARNWICK_CLASS_SIZE(CHCDataClass),
+      TARNWICK_CLASS_SIZE(CHCGeoClass),
+      TARNWICK_CLASS_SIZE(CHCTilesetTable),
+      TARNWICK_CLASS_SIZE(CHCGeoBlockTable),
+      TARNWICK_CLASS_SIZE(CHCReferenceTable),
+      TARNWICK_CLASS_SIZE(CHCMaterialTable),
+      TARNWICK_CLASS_SIZE(CHCTextureTable),
+      TARNWICK_CLASS_SIZE(CHCTechniqueTable),
+      TARNWICK_CLASS_SIZE(CHCCoordSysTable),
+      TARNWICK_CLASS_SIZE(CHCDataOPLogTable)};
+  EXPECT_TRUE(AllHaveSize(table, tables));
 
   const size_t part = sizeof(CHCInterfaceName);
   // Both parts must be equally large, because the sums below use one size for either of them.
   EXPECT_EQ(part, sizeof(CHCInterfaceObjId));
   const size_t row = sizeof(CHCRow);
-  const size_t oneParted[] = {sizeof(CHCSetOfTileset), sizeof(CHCTile), sizeof(CHCDataOPLog)};
+  const ClassSize oneParted[] = {
+      TARNWICK_CLASS_SIZE(CHCSetOfTileset),
+      TARNWICK_CLASS_SIZE(CHCTile),
+      TARNWICK_CLASS_SIZE(CHCDataOPLog)};
   // These records carry only the id part, so a single part is added to the row.
-  for (size_t size : oneParted) EXPECT_EQ(row + part, size);
-  const size_t twoParted[] = {sizeof(CHCGeoRow),  sizeof(CHCGeoBlockRow), sizeof(CHCMaterial),
-                              sizeof(CHCTexture), sizeof(CHCTechnique),   sizeof(CHCCoordSys)};
+  EXPECT_TRUE(AllHaveSize(row + part, oneParted));
+  const ClassSize twoParted[] = {
+      TARNWICK_CLASS_SIZE(CHCGeoRow),
+      TARNWICK_CLASS_SIZE(CHCGeoBlockRow),
+      TARNWICK_CLASS_SIZE(CHCMaterial),
+      TARNWICK_CLASS_SIZE(CHCTexture),
+      TARNWICK_CLASS_SIZE(CHCTechnique),
+      TARNWICK_CLASS_SIZE(CHCCoordSys)};
   // These carry id and name. With 8-byte pointers a part takes 16 bytes, which makes such a record
   // 32 bytes larger than a plain row.
-  for (size_t size : twoParted) EXPECT_EQ(row + 2 * part, size);
+  EXPECT_TRUE(AllHaveSize(row + 2 * part, twoParted));
   // The plain volume has no member of its own, whereas the region derived from it has one reserved
   // member and is checked with that group in the next test.
   EXPECT_EQ(sizeof(CHCObject), sizeof(CHCBoundingVolume));
@@ -178,24 +221,60 @@
   EXPECT_EQ(sizeof(void*), sizeof(CHCDBDataSourceFactory));
   // The object and one reserved member.
   const size_t reserved = sizeof(CHCObject) + sizeof(void*);
-  const size_t withReserved[] = {
-      sizeof(CHCDBConnectionInfo), sizeof(CHCDBDataSource), sizeof(CHCRow),
-      sizeof(CHCCursor),           sizeof(CHCBlob),         sizeof(CHCField),
-      sizeof(CHCQueryFilter),      sizeof(CHCBVRegion)};
+  const ClassSize withReserved[] = {
+      TARNWICK_CLASS_SIZE(CHCDBConnectionInfo),
+      TARNWICK_CLASS_SIZE(CHCDBDataSource),
+      TARNWICK_CLASS_SIZE(CHCRow),
+      TARNWICK_CLASS_SIZE(CHCCursor),
+      TARNWICK_CLASS_SIZE(CHCBlob),
+      TARNWICK_CLASS_SIZE(CHCField),
+      TARNWICK_CLASS_SIZE(CHCQueryFilter),
+      TARNWICK_CLASS_SIZE(CHCBVRegion)};
   // Comparing each size with the same sum catches a new data member in any of these classes,
   // provided it does not fit into existing padding.
-  for (size_t size : withReserved) EXPECT_EQ(reserved, size);
+  EXPECT_TRUE(AllHaveSize(reserved, withReserved));
   // The back-end interfaces declare no data.
-  const size_t backEnds[] = {sizeof(CHCDBDataSourceFactoryImp),
-                             sizeof(CHCDBDataSourceImp),
-                             sizeof(CHCTableImp),
-                             sizeof(CHCRowImp),
-                             sizeof(CHCCursorImp),
-                             sizeof(CHCBlobImp)};
+  const ClassSize backEnds[] = {
+      TARNWICK_CLASS_SIZE(CHCDBDataSourceFactoryImp),
+      TARNWICK_CLASS_SIZE(CHCDBDataSourceImp),
+      TARNWICK_CLASS_SIZE(CHCTableImp),
+      TARNWICK_CLASS_SIZE(CHCRowImp),
+      TARNWICK_CLASS_SIZE(CHCCursorImp),
+      TARNWICK_CLASS_SIZE(CHCBlobImp)};
   // Equal size shows that a back end starts with only what CHCObject holds; its state belongs in
   // the derived class.
-  for (size_t size : backEnds) EXPECT_EQ(sizeof(CHCObject), size);
-}
+  EXPECT_TRUE(AllHaveSize(sizeof(CHCObject), backEnds));
+}
+
+// While the facade's sizes are right, only the next two tests show what a failed size check says.
+TEST(FacadeClassTree, ASizeFailureListsEachClassThatDiffers) {
+  const ClassSize classes[] = {{"Larger", 24}, {"Same", 16}, {"Smaller", 12}};
+  const ::testing::AssertionResult result = AllHaveSize(16, classes);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("Larger has 24 bytes, 8 more than the 16 expected"));
+  EXPECT_NE(std::string::npos, message.find("Smaller has 12 bytes, 4 fewer than the 16 expected"));
+  EXPECT_EQ(std::string::npos, message.find("Same"));
+}
+
+TEST(FacadeClassTree, ASizeFailureNamesAClassThatGainsAMember) {
+  struct VolumeWithAMember : CHCBoundingVolume {
+    void* extra = nullptr;
+  };
+  const ClassSize classes[] = {
+      TARNWICK_CLASS_SIZE(CHCBoundingVolume),
+      TARNWICK_CLASS_SIZE(VolumeWithAMember)};
+  const ::testing::AssertionResult result = AllHaveSize(sizeof(CHCBoundingVolume), classes);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string line = "VolumeWithAMember has " + std::to_string(sizeof(VolumeWithAMember)) +
+                           " bytes, " + std::to_string(sizeof(void*)) + " more than";
+  EXPECT_NE(std::string::npos, message.find(line));
+  // The base has the expected size and is left out.
+  EXPECT_EQ(std::string::npos, message.find("CHCBoundingVolume"));
+}
+
+#undef TARNWICK_CLASS_SIZE
 
 }  // namespace
 }  // namespace tarnwick_test
